When a language's string table fails the translation test, the failure gives only a number of translated texts, or of texts in the right script, and not which texts fall short. A trailing-space mismatch does not show the English text it was compared with. Make these failures name the keys and texts concerned, so that a translator can correct the table directly. What passes and what fails must stay the same.

For each language the test walks `kKeys` and keeps two counters. `translated` goes up when a text differs from the English one, and `inScript` goes up when a text has a letter in one of the ranges of `c.script`. After the loop, both counters are compared with eight tenths of the number of keys, and a failure streams only the counter itself. The `SCOPED_TRACE` that names the key and its text lives inside the loop body, so it is gone by the time the counts are checked. The failure therefore says that a table is too English, but not where.

The trailing-space check has a smaller form of the same gap. It compares two booleans, so a failure prints true against false. The trace supplies the translated text, but the English text that sets the expectation is missing. If the English text is "VOLUME:" and the German one is "LAUTSTÄRKE: ", the present output shows the German text and two booleans. With the English text streamed as well, it also shows `English text: "VOLUME:"`, and the extra space is plain at once. The quotes matter here, because a space at the end of a line is otherwise invisible.

For the counts, I collect the texts that do not count while the loop runs, and stream them after the counter. Turning the check into one expectation per key would be simpler to read, but it would be wrong: the comment in the test says that a few words are rightly the same in English, and the threshold exists to allow them. Printing each such text as it is met would add noise to runs that pass. A string that only a failed `EXPECT_GE` prints avoids both problems. Suppose "OPTIONS" comes back unchanged for `options_button` in a table that fails the count. Today that text is just one less in the number, whereas afterwards the message has the line `options_button: "OPTIONS"`.

The same list also covers keys that a table lacks. English is loaded before each language, and `StringsLoader::loadFile` keeps the earlier texts for entries that a file lacks, so a missing key shows its English text and lands among the unchanged ones. The list cannot tell a missing key from one deliberately left in English, but it names the key to look up in either case. For a Latin-script language `c.script` is empty, so every text ends up in the second list. That is harmless, because the script check is skipped there and the list is never printed.

The conditions and thresholds have to stay exactly as they are, since this concerns only what a failure says. Both counters still go up in the same cases, and each comparison keeps its operands. The two lists need the same line format, so a small function beside the other text helpers builds one line from a key and its text. The file already includes `<string>`, so no new header is needed. I see no need for a separate test of the messages: they are read only when this test fails, and its existing checks already pin down the behaviour.

@@ -64,6 +64,12 @@
     return false;
 }
 
+// One line of a failure message: a key and the text it gives, quoted so that a space at its end
+// shows.
+std::string textLine(const std::string& key, const std::string& text) {
+    return "\n  " + key + ": \"" + text + "\"";
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void TearDown() override { StringsLoader::getInstance()->loadLanguage(StringsLoader::English); }
@@ -96,6 +102,8 @@
         ASSERT_EQ(strings->getLanguage(), c.id);
         const char* font = SceneHelper::getMenuFontName();
         size_t translated = 0, inScript = 0;
+        // The texts the two counts leave out, for the message of a count that is too low.
+        std::string sameAsEnglish, outOfScript;
         for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
             const std::string text = strings->getText(kKeys[i]);
             SCOPED_TRACE(std::string(kKeys[i]) + ": " + text);
@@ -103,16 +111,26 @@
             EXPECT_EQ(g2d::fontMissingCharacters(font, text.c_str()), "") << "in " << font;
             // Captions are joined to their values in code ("VOLUME:" + " 3 "): a text ends with a
             // space exactly where the English one does, or the joined label doubles or loses it.
-            EXPECT_EQ(!text.empty() && text.back() == ' ', !english[i].empty() && english[i].back() == ' ');
-            translated += text != english[i];
+            EXPECT_EQ(!text.empty() && text.back() == ' ', !english[i].empty() && english[i].back() == ' ')
+                << "English text: \"" << english[i] << '"';
+            if (text != english[i])
+                ++translated;
+            else
+                sameAsEnglish += textLine(kKeys[i], text);
             bool written = false;
             for (const auto& range : c.script) written = written || hasScript(text, range.first, range.second);
-            inScript += written;
+            if (written)
+                ++inScript;
+            else
+                outOfScript += textLine(kKeys[i], text);
         }
         // A few words are the same in English ("OPTIONS", "INTRO", "PAUSE"); a table that leaves
         // many texts in English, or lacks their keys, is not written in its language.
-        EXPECT_GE(translated * 10, sizeof kKeys / sizeof kKeys[0] * 8) << translated;
-        if (!c.script.empty()) EXPECT_GE(inScript * 10, sizeof kKeys / sizeof kKeys[0] * 8) << inScript;
+        EXPECT_GE(translated * 10, sizeof kKeys / sizeof kKeys[0] * 8)
+            << translated << " texts differ from the English ones, these do not:" << sameAsEnglish;
+        if (!c.script.empty())
+            EXPECT_GE(inScript * 10, sizeof kKeys / sizeof kKeys[0] * 8)
+                << inScript << " texts have a letter of the script, these do not:" << outOfScript;
     }
 }
 
